In the bitmap font, each glyph is centred by its ink alone, so its shadow makes the whole picture lean right. This can cost wide letters an extra column and make them narrower than necessary. Centre the ink and its shadow together, accepting that every glyph's edges shift slightly.

Place maps inkMid, the middle of the glyph's ink, onto `centre`. It then paints the glyph twice: first as a shadow with `off` at 1.0f, then as the fill with `off` at 0.0f. The shadow therefore reaches one pixel further right than the fill, while nothing extends on the left to balance it. The drawn picture is the union of the two, and its middle lies half a pixel to the right of `centre`.

Take `centre` 7.5 and ink that is 12 frame pixels wide after squeezing. Today the fill covers x from 1.5 to 13.5 and the shadow covers 2.5 to 14.5, so together they touch columns 1 to 14, which is 14 columns. With the ink centred on 7.0, the fill covers 1 to 13 and the shadow 2 to 14, so they touch only columns 1 to 13. Whoever chooses `squeeze` probably measures the whole picture, shadow included. In that case the extra column forces a narrowing that the glyph does not need.

I correct this inside Place because the shadow's offset is decided there. A single ShadowStep constant then drives both the shadow pass and the half-step correction, so the two cannot drift apart. Lowering `centre` at the call would also work, but the caller would then have to know how far the shadow reaches. Moving the finished layer by whole pixels cannot remove a half-pixel lean. The vertical mapping through Baseline needs no change, because the correction only concerns columns.

The cost is that the horizontal anti-aliasing changes for every glyph. Ink 11 pixels wide at `centre` 7.5 covers 2 to 13 today, with crisp edges, and will cover 1.5 to 12.5, with half-covered edge columns. I accept that, because the picture becomes symmetric about `centre` and still spans no more than 13 columns. A test should pin down that a solid 12-pixel block at `centre` 7.5 leaves column 14 empty and puts its fill in column 1 and its shadow in column 13.

@@ -61,19 +61,24 @@
   return g;
 }
 
-// Boxes the glyph down into a frame, narrowed by `squeeze`, its ink centred
-// on column `centre`, with a dark shadow one pixel down and right.
+// Boxes the glyph down into a frame, narrowed by `squeeze`, with a dark shadow
+// one pixel down and right. The ink and its shadow together are centred on
+// `centre`, so the shadow does not cost a wide letter an extra column.
 Layer Place(const Glyph& g, float squeeze, float centre) {
+  constexpr float ShadowStep = 1.0f;  // how far down and right the shadow falls, in pixels
   Layer l(15, 21);
   float inkMid = static_cast<float>(g.InkLeft + g.InkRight + 1) / 2;
+  // The shadow widens the picture on the right only, so the ink itself
+  // sits half a step to the left of the middle.
+  float inkCentre = centre - ShadowStep / 2;
   auto coverage = [&](float x, float y) {
-    float sx = inkMid + (x - centre) * Oversample / squeeze,
+    float sx = inkMid + (x - inkCentre) * Oversample / squeeze,
           sy = static_cast<float>(g.Ascent) + (y - Baseline) * Oversample;
     return g.At(sx, sy);
   };
   constexpr int n = 8;
   for (int layerPass = 0; layerPass < 2; ++layerPass) {
-    float off = layerPass == 0 ? 1.0f : 0.0f;
+    float off = layerPass == 0 ? ShadowStep : 0.0f;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 15; ++x) {
         float sum = 0;
